Column_runs spells out the column order, first by column and then by row from top to bottom, separately in the check of the input order and in both sweeps that find where touching runs begin. The variants look alike but differ in small ways, so they are easy to misread or to change unevenly. State that order once, with the same answers as today.

Three conditions here express one idea: a position comes before another if its column is farther left, or if the columns are equal and its row is higher up. `come_by_columns` tests it between the end of run `k - 1` and the start of run `k`. The sweep for `first_before_` tests it between the end of `run` and a limit one column left of `reference` and one row above it. The sweep for `first_behind_` uses a limit one column to the right, but writes `extents[run].min <= column` where the other two have an equality. A reader has to work out whether that difference is intended.

It is intended. A run can be several columns long, and one that begins in the column behind `reference` may end well beyond it. What counts for that sweep is the column of the run that lies nearest to the limit column. Clamping `column` to the extent of the run gives exactly this value: the end of the run if it lies wholly to the left, its start if it lies wholly to the right, and `column` itself if the run covers it. With that, the third condition becomes the same comparison as the other two. I therefore introduce a small `Pixel` with a column and a row, and one `comes_before` that all three places call.

Using the clamped column in both sweeps would look more uniform, but it changes an answer. Take a run with extent 6 to 8 in row 7, and a `reference` at column 8, row 10. The limit for `first_before_` is column 7, row 9. Today `max` is 8, which is neither less than nor equal to 7, so the run is not passed, and comparing its end with `comes_before` gives the same. A clamped column would be 7, and since row 7 is above row 9, the run would be passed. So the first sweep keeps comparing `max`.

For the other sweep, take the same run and a `reference` at column 5, row 10. The limit is column 6, row 9. The present condition passes the run because 6 <= 6 and 7 < 9; the new one clamps 6 to 6, finds equal columns and compares the same rows. In the order check, two runs at column 4, row 3 are still rejected, because the row comparison stays strict.

`std::clamp` needs `min <= max`, which `Run_extent` promises unless both are NaN. The check for whole numbers should keep NaN away from the sweeps, since they probably run only after the order check has succeeded. The function comes from `<algorithm>`, so that include is needed. Tests should pin down a duplicate pixel being refused, and `take_touching` giving unchanged answers around a long run, with references both in the column before its start and in the column of its end.

@@ -1,5 +1,6 @@
 #include "indexing/column_runs.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -13,16 +14,24 @@
          static_cast<Number>(static_cast<std::int32_t>(number)) == number;
 }
 
+struct Pixel {
+  float column;
+  double row;
+};
+
+// Whether `a` comes before `b` column by column, and in a column from top to bottom.
+bool comes_before(Pixel a, Pixel b) {
+  return a.column < b.column || (a.column == b.column && a.row < b.row);
+}
+
 bool come_by_columns(const Run_pairs& pairs) {
   if (pairs.step != 1.0) return false;
   for (Run k = 0; k < pairs.count; ++k) {
     const Run_extent extent = pairs.extents[k];
     if (!is_whole(extent.min) || !is_whole(extent.max) || !is_whole(pairs.rows[k])) return false;
     if (k == 0) continue;
-    const float end = pairs.extents[k - 1].max;
-    if (!(end < extent.min || (end == extent.min && pairs.rows[k - 1] < pairs.rows[k]))) {
-      return false;
-    }
+    const Pixel end_before = {pairs.extents[k - 1].max, pairs.rows[k - 1]};
+    if (!comes_before(end_before, {extent.min, pairs.rows[k]})) return false;
   }
   return true;
 }
@@ -39,15 +48,15 @@
   const Run_extent* const extents = pairs.extents;
   // Farther left than the column before; or in it and too far above.
   first_before_ = first_not([=](Run run, Run reference) {
-    const float column = extents[reference].min - 1.0F;
-    return extents[run].max < column ||
-           (extents[run].max == column && rows[run] < rows[reference] - 1.0);
+    return comes_before({extents[run].max, rows[run]},
+                        {extents[reference].min - 1.0F, rows[reference] - 1.0});
   });
-  // Not farther right than the run itself; or in the column behind and too far above.
+  // Not farther right than the run itself; or in the column behind and too far above. Of a longer
+  // run the column nearest to the one behind counts.
   first_behind_ = first_not([=](Run run, Run reference) {
     const float column = extents[reference].max + 1.0F;
-    return extents[run].max < column ||
-           (extents[run].min <= column && rows[run] < rows[reference] - 1.0);
+    const float nearest = std::clamp(column, extents[run].min, extents[run].max);
+    return comes_before({nearest, rows[run]}, {column, rows[reference] - 1.0});
   });
 }
 
